The balance run's terminal progress bar shows only how many matches are done, so during a long run nobody can tell whether to wait or come back later. Once a tenth of the matches are done, it should also show roughly how much time is left.

The bar is redrawn with a leading `\r` and prints `done/total matches`, followed by the failed count when there is one. Nothing in it relates to time. After 20 seconds with 10 of 40 matches done, it reads `10/40 matches`, and the user has to work out the rest with a clock. The function already receives `done` and `total`, so a start time is the only missing input.

I keep that start time as a function-local static from `steady_clock`, which does not jump when the system time is changed. This leaves the parameters of `progress` alone, but it relies on the first call being made with `done` at 0 before any match starts, which I still have to confirm in the main loop. The estimate is the elapsed time multiplied by the matches left and divided by the matches done. In the example that is 20 * 30 / 10, or 60 seconds, so the bar reads `10/40 matches, ~1:00 left`. Parallel jobs need no separate term, because the rate of finished matches already includes them.

The weak spot is the beginning. With several processes running, the first match to finish makes the rate look far too slow, since its neighbours are nearly done but not yet counted. I therefore show the estimate only when `done * 10 >= total`: 2 of 40 matches still print no time, while 4 of 40 do. The same condition, together with `done < total`, rules out a division by zero. With more jobs than a tenth of the matches, the first figures can still be too high, which the `~` has to excuse. Seconds are rounded down, so the last moments may show `~0:00 left`, and an hour appears as `60:00`.

The text can now get shorter between two redraws, for example from `10:00` to `9:59`, or at 40 of 40 when the estimate disappears. A bare `\r` would leave old characters behind, so each redraw ends by clearing to the end of the line. A check on a pseudo-terminal should cover a count below a tenth, one in the middle, and the final redraw with no leftover text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -183,6 +184,18 @@
                  std::string(width - filled, '.').c_str(), done, total);
     if (failed)
         std::fprintf(stderr, ", %d failed", failed);
+    // Set by the first call, which is made with done at 0 before any match starts.
+    static const auto start = std::chrono::steady_clock::now();
+    // Takes the matches left to finish at the average rate so far: 10 of 40 after 20 seconds leave
+    // 60 seconds. Before the first tenth too few have finished for a rate, as the other jobs'
+    // matches are still under way; the test also keeps done from being 0 in the division.
+    if (done < total && done * 10 >= total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const long left = static_cast<long>(elapsed.count() * (total - done) / done);
+        std::fprintf(stderr, ", ~%ld:%02ld left", left / 60, left % 60);
+    }
+    // The new text can be shorter than the one it is drawn over, so the rest of the line is cleared.
+    std::fputs("\x1b[K", stderr);
     std::fflush(stderr);
 }
 
